Lines logged after the host has enabled log upload, but before the log library is set up, never reach the library. A failed set-up is retried only at the next enable, so everything logged in between is missing from the files, and that is often what explains the early trouble. Keep the newest 256 of those lines and write them, in order and before any later line, once set-up succeeds. Precede them with one line that says how many follow and how many older ones were dropped. Switching log upload off before set-up discards them.

At the end of `ondrixEngineLog`, a line goes to the library only when both `enableVarnInternal` and `isMoravelInit` are true. The first flag says that the host wants lines written, and the second says that set-up has finished. When the first is true and the second is not, the line has already reached the host's callback or standard output, but the library never gets it and nothing remembers it.

That window can be long. Set-up needs the application's ids and a loadable library, and a failed set-up is retried only when the host enables again. A host that enables early, stores its ids later and then enables a second time loses everything logged between the two calls. Other threads that log while the first set-up is still running lose their lines in the same way.

Take a call with `ZV_LOG_WARN`, tag `T`, a null object, file `f`, function `fn`, line 1 and the text `a warning`, made after a failed enable. Under the present condition `isMoravelInit` is false, so the whole block is skipped and a later successful enable writes nothing for it. With the change, the text `<(nil),f,fn,1>a warning`, as glibc prints a null pointer, is stored with its tag and its converted level. The next successful set-up then passes it to `WriteVarn`.

The text has to be formatted when the line is logged. The variable arguments, the tag and the file name are only certain to be valid during the call, so I store the finished text and the tag as `std::string` copies. Formatting therefore moves ahead of the readiness test, and it now also happens while the library is not ready. The format string and the 1024-byte buffer stay as they are, so a line written directly looks the same as today.

The store needs a limit, because a host may enable upload where the library is missing, and then set-up never succeeds. I keep 256 lines and drop the oldest first, since the newest lines are closest to the moment when set-up finally works. Each text is at most 1023 characters, so the texts take roughly 256 KB at worst, plus the tags. If 300 lines arrive before set-up, the first 44 are dropped, and the heading reads `256 lines logged before set-up follow, 44 older ones dropped`.

The heading matters for another reason. The library probably stamps lines with the time at which they are written, so held lines would all seem to come from the moment of set-up. Saying once that they are older avoids that misreading without giving each held line a format of its own. When nothing is held, no heading is written, so a set-up that succeeds at the first attempt with no concurrent logging leaves the same lines as today.

The delicate part is the hand-over. A logger can read `isMoravelInit` as false, lose the processor while set-up writes the held lines and raises the flag, and only then store its own line, which would stay there for good. To close that gap, `holdLine` tests the flag again under the mutex of the store, and `finishSetUp` writes the lines and raises the flag under that same mutex. A logger that arrives late gets false from `holdLine` and writes directly. This also guarantees the order, because no direct write can start before the held lines are out.

I considered using the existing set-up mutex instead of a second one. That mutex is held while the library is loaded and initialised, so every logging thread would block for the whole set-up, which is exactly when lines need to be held. The separate mutex is held only briefly, apart from the one pass that writes the held lines. Where both are needed, the set-up mutex is taken first, and the logger takes only the new one, so the two cannot deadlock. Once set-up is done, the logger reads the atomic flag and does not touch the new mutex at all.

Switching off needs a decision too. The host's off switch means that lines stop going to the library, so writing lines out after an off and a later on would be surprising. The off branch therefore clears the store right after it lowers `enableVarnInternal`. `holdLine` also reads that flag under the mutex, so a logger that passed the first test just before the switch cannot add a line after the clearing. After set-up the store is already empty, and switching off costs one short lock.

Lifetime at process exit needs care as well. Engine threads may still log while static objects are being destroyed, and the logger would then use a destroyed `std::deque`. I allocate the store once and never free it, which leaves it reachable through a static pointer and safe for late callers. The callback runs before any of this, without the new mutex, so a callback that logs again cannot block itself there.

The level filter at the top of the logger still decides first, so a line below the chosen level is neither shown nor held. Lines that the engine itself logs about a failed set-up are held like any others, which is useful, since they record why the first attempt did not work. `uploadVarn` needs no change, because it still depends on the flag that is raised after the held lines are written.

A test should enable without ids, log a warning, store the ids, enable again and then find the heading and the warning in the log file, ahead of a line logged afterwards. A second case should log 300 numbered lines and check that the earliest are gone and the last one is present. A third should enable, log, switch off, and then enable successfully, and expect the line to be absent. It is also worth checking that an immediately successful set-up writes no heading.

@@ -3,7 +3,9 @@
  * loading and setting up the log library run under one mutex. enableWriteVarnByEngine loads the
  * library, creates the wrapper, fills the global and then the instance environment, calls InitVarn
  * and raises isMoravelInit last. Until that flag is up, ondrixEngineLog and uploadVarn leave the
- * wrapper alone. The host's texts and the application information have to be in place before
+ * wrapper alone; while writing is on, the logger holds its newest lines under a mutex of their own
+ * and the set-up writes them out just before it raises the flag.
+ * The host's texts and the application information have to be in place before
  * enabling, since a finished set-up is not repeated.
  */
 #include "base/BaseLog.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -67,6 +70,28 @@
     return m;
 }
 
+constexpr size_t kMaxHeldLines = 256;
+
+// A line logged while writing is on but the library is not set up. Tag and text are copies, since
+// the caller's pointers are only good during the call.
+struct HeldLine {
+    int level; // as WriteVarn takes it
+    std::string tag;
+    std::string text;
+};
+
+struct HeldLines {
+    std::mutex mutex; // where both are needed, Moravel::mutex is taken first
+    std::deque<HeldLine> lines;
+    size_t dropped = 0;
+};
+
+HeldLines& heldLines() {
+    // Never freed, as engine threads may still log while the process exits.
+    static HeldLines* const held = new HeldLines;
+    return *held;
+}
+
 // Works on the ZV_LOG_ values because 0x1000000 leaves 1 when divided by 5: ZV_LOG_WARN, three
 // times that, gives 3 and so W. Adding 5 before the second remainder keeps a negative level in the
 // table, as -1 becomes 4.
@@ -82,6 +107,45 @@
     const auto v = static_cast<uint32_t>(level);
     const int n = static_cast<int>((v << 8) | (v >> 24));
     return n >= 1 && n <= 4 ? n : 0;
+}
+
+// Keeps a line for finishSetUp, dropping the oldest when full. False when the set-up has finished
+// meanwhile, so that the caller writes the line itself.
+bool holdLine(int level, const char* tag, const char* text) {
+    HeldLines& held = heldLines();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (isMoravelInit.load()) return false;
+    if (!enableVarnInternal.load()) return true; // switched off meanwhile
+    if (held.lines.size() >= kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+    held.lines.push_back({level, tag, text});
+    return true;
+}
+
+void discardHeldLines() {
+    HeldLines& held = heldLines();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.lines.clear();
+    held.dropped = 0;
+}
+
+// Writes the held lines and raises isMoravelInit under one lock, so no line is held too late and
+// none is written ahead of the held ones.
+void finishSetUp(moravel::MoravelWrapper* wrapper) {
+    HeldLines& held = heldLines();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (!held.lines.empty()) {
+        char heading[128];
+        std::snprintf(heading, sizeof(heading), "%zu lines logged before set-up follow, %zu older ones dropped\n",
+                      held.lines.size(), held.dropped);
+        wrapper->WriteVarn(moravelLevel(ZV_LOG_INFO), ZV_ENGINE_LOG_TAG, heading);
+        for (const HeldLine& line : held.lines) wrapper->WriteVarn(line.level, line.tag.c_str(), line.text.c_str());
+        held.lines.clear();
+        held.dropped = 0;
+    }
+    isMoravelInit.store(true);
 }
 
 // Loads the library under lib().mutex; false when it or an entry is missing.
@@ -192,14 +256,14 @@
     } else {
         std::printf("[%s][%s]<%p,%s,%s,%d>%s\n", tag, levelLetter(level), object, file, function, line, message);
     }
-    if (enableVarnInternal.load() && isMoravelInit.load()) {
-        if (moravel::MoravelWrapper* wrapper = moravel_wrapper_ptr.load()) {
-            char varn[1024];
-            // The prefix shares the 1024 bytes with the message, so a message already near 1023
-            // bytes loses more of its end here.
-            std::snprintf(varn, sizeof(varn), "<%p,%s,%s,%d>%s\n", object, file, function, line, message);
-            wrapper->WriteVarn(moravelLevel(level), tag, varn);
-        }
+    if (!enableVarnInternal.load()) return;
+    char varn[1024];
+    // The prefix shares the 1024 bytes with the message, so a message already near 1023 bytes
+    // loses more of its end here.
+    std::snprintf(varn, sizeof(varn), "<%p,%s,%s,%d>%s\n", object, file, function, line, message);
+    if (!isMoravelInit.load() && holdLine(moravelLevel(level), tag, varn)) return;
+    if (moravel::MoravelWrapper* wrapper = moravel_wrapper_ptr.load()) {
+        wrapper->WriteVarn(moravelLevel(level), tag, varn);
     }
 }
 
@@ -247,6 +311,7 @@
 void BaseLog::enableWriteVarnByEngine(bool enable) {
     if (!enable) {
         enableVarnInternal.store(false);
+        discardHeldLines();
         return;
     }
     enableVarnInternal.store(true);
@@ -279,9 +344,9 @@
     wrapper->InitVarn(root.c_str(), orEmpty(processName));
     wrapper->OpenCloudMessage(30000);
     wrapper->UploadVarnIfCrashed();
-    // Raised last, so other threads start writing through the wrapper only after the calls above
-    // have returned.
-    isMoravelInit.store(true);
+    // Raises isMoravelInit last, so other threads start writing through the wrapper only after the
+    // calls above have returned and the held lines are written.
+    finishSetUp(wrapper);
     lock.unlock();
     ZVE_LOGI(nullptr, "init moravel success");
 }
